The XML file fault tests save only into a directory without companions, although `SaveToFile` promises to repair what an interrupted save left. A save that fails or is killed while it repairs `f.old` or `f.new` could lose the user's document unnoticed. Please test saves over those leftovers with failing calls and kills, including a retry after a refusal, and kill loads there too.

Also pin down that a refused save keeps the former file's bytes and permission bits, that a failed load can be repeated on the same object, and that a save to a new name on a full disk leaves nothing behind.

`SaveToFile` makes several promises at once. It writes `<path>.new`, renames the old file to `<path>.old` and the new one to `<path>`, and finally removes `<path>.old`. A load or a save looks for these two companions first and repairs what it finds. If it returns false, the former file is as it was and no other file is left behind. The fault tests should hold the code to each of these promises, and some of them are checked only loosely or not at all.

The biggest gap is the repair at the start of a save. In `EachCallOfASave` the directory holds either `f` with `<former/>` or nothing, so no companion is there when the save begins. The load test does set up `f.old` and `f.new`, but it never saves over them. A user who restarts after a crash and saves at once takes exactly this path, and a mistake there costs a document.

A save that dies can leave a small number of states, and they follow from the documented order of its steps. It can die while it writes `f.new`, so that `f` stands beside a torn file. It can die before the first rename, with `f` beside a whole `f.new`. It can die between the renames, with only `f.old` and `f.new`. Finally it can die before the removal, with the next document in `f` and the former one in `f.old`.

I put these four states into one table, `LEFTOVERS`, because a test with failing calls and a test with kills both need them. Each row names the file that holds the former document, the file that holds the next one with its bytes, and the top tag that a load takes. That is `former` as long as `f` still holds the former document, and `next` in the other two rows. I leave out a lone `f.new`, since I cannot derive from the contract whether a load adopts it.

The saved document in the new tests has the top tag `last`, so it cannot be confused with either leftover. Take the row with `f.old` and `f.new` and a process killed at its first file call, which is `n` equal to 0. Nothing has changed on the disk, so the load afterwards must give `next` and leave one entry. Today no save starts from that row at all, so a save that truncated `f.new` before repairing would go unnoticed.

For kills the expectation can be strict. Until `last` appears, the load must give the row's own `szTop`, and once some `n` has shown `last`, every later `n` must show it as well. `bLast` latches for that purpose. A load killed in the same states must never change which document is found, so I run both operations through the same loop. At the end a save must have produced `last` and a load must not.

For calls that merely fail, the expectation has to be weaker. When a failed call makes a companion look absent, the repair may legitimately settle on the other document. The load test already accepts both tags in its interrupted case. I therefore require `former` or `next` after a refused save over leftovers, and `last` after a successful one. What must hold in either case is that the next load finds a whole document and leaves a single entry, and that no descriptor stays open.

A refusal also raises the question of what happens on the next attempt. If I load first, the load repairs the directory and hides whatever the refused save left. So the leftover test runs twice for each error. One pass looks at the result through a load, and the other calls `SaveToFile` again on the same object straight away. That second save must succeed and give `last`, which also shows that the refusal has not damaged the document in memory.

The existing check after a refused save over `f` is `topOf(szPath)` being `former`, together with the number of entries. That is weaker than "as it was". Suppose a rollback rewrote the file as `<former/>` with a line end and mode 0644. The top tag would still be `former` and there would still be one entry, so the present lines would pass. Comparing the bytes with `<former/>` and the mode with the one set beforehand would catch both differences.

For the mode I choose 0604, because a newly created file does not get it under the usual umasks; 022 would give 0644, for example. I check it when the save was refused and when it ran without any failing call, since `SaveToFile` promises that an existing file keeps its permission bits. I do not check it when a call failed and the save still reported success. The contract does not say clearly whether a failed mode change must refuse the save, and a test should not decide that silently.

In the load test, a failed load leaves an empty document, and a fresh object then reads the file through `topOf`. Nothing says that the object whose load failed is still usable. Calling `LoadFromFile` on it again, once no call fails, must return true and give the same tag as `szTop`. This also covers the case where the first load succeeded, because a second load has to replace the document rather than append to it.

The full disk test saves 100000 bytes over `f` on a 64k disk and expects the old file to remain. I add a save of the same document to `g`, a name that does not exist yet. It must be refused and leave one entry, because a partial `g` or `g.new` would also eat the space that the following save of 30000 bytes needs. It gets its own exit code, 3, so a failure can be told apart from codes 1 and 2.

The loops need a guard against passing without testing anything. For failing calls I require more than five refusals per pass, and for a killed save more than eight calls. The existing tests probably use the same bounds for a save over a plain `f`, and a save that repairs first should not need fewer calls. A load gets a lower bound of more than one call, since it has at least to open and read the file.

I considered adding columns to the existing kill test instead, but its rows probably mix clean and interrupted starts, and a third document would complicate its expectations. Separate tests keep the old checks untouched and make a failure easier to place. A `SCOPED_TRACE` naming the leftover files helps with that as well. The cost is more forks and temporary directories, which stays modest because the documents hold a single element.

@@ -30,6 +30,33 @@
 };
 
 constexpr int ERRORS[] = {EIO, ENOSPC, EACCES};
+
+// The mode of the former file: one that a new file does not get under the usual umasks.
+constexpr unsigned FORMER_MODE = 0604;
+
+unsigned modeOf(const std::string& szPath) {
+    return static_cast<unsigned>(std::filesystem::status(szPath).permissions());
+}
+
+// What a save over <former/> leaves in the directory when it dies.
+struct Leftovers {
+    const char* szFormer;     // The file that holds <former/>.
+    const char* szNext;       // The file that holds the bytes of the next document.
+    const char* szNextBytes;  // All of them, or a torn beginning.
+    const char* szTop;        // The top tag of the document that a load takes.
+
+    void writeTo(const TempDir& dir) const {
+        dir.write(szFormer, "<former/>");
+        dir.write(szNext, szNextBytes);
+    }
+};
+
+constexpr Leftovers LEFTOVERS[] = {
+    {"f", "f.new", "<ne", "former"},        // Died while it wrote f.new.
+    {"f", "f.new", "<next/>", "former"},    // Died before the first rename.
+    {"f.old", "f.new", "<next/>", "next"},  // Died between the renames.
+    {"f.old", "f", "<next/>", "next"},      // Died before it removed f.old.
+};
 
 // Saving over a file, and for the first time. Only a companion whose removal fails stays.
 TEST_F(chXmlFileFaults, EachCallOfASave) {
@@ -41,7 +68,10 @@
             for (long n = 0;; ++n) {
                 const TempDir dir;
                 const std::string szPath = dir / "f";
-                if (bFormer) dir.write("f", "<former/>");
+                if (bFormer) {
+                    dir.write("f", "<former/>");
+                    std::filesystem::permissions(szPath, std::filesystem::perms(FORMER_MODE));
+                }
                 chXmlFile file;
                 file.AddChildElement("next");
                 const auto nOpen = entries("/proc/self/fd");
@@ -61,6 +91,14 @@
                     ASSERT_EQ(bThere, std::filesystem::exists(szPath));
                 }
                 ASSERT_EQ(bSaved ? "next" : bFormer ? "former" : "", topOf(szPath));
+                // A refused save leaves the former file as it was, to the byte.
+                if (bFormer && !bSaved) {
+                    ASSERT_EQ("<former/>", TempDir::read(szPath));
+                }
+                // Its mode stays then, too, and passes to the new file when no call fails.
+                if (bFormer && (!bSaved || szCall.empty())) {
+                    ASSERT_EQ(FORMER_MODE, modeOf(szPath));
+                }
                 ASSERT_EQ(bThere ? 1U : 0U, entries(dir.path()));
                 if (szCall.empty()) {
                     ASSERT_TRUE(bSaved);
@@ -70,6 +108,50 @@
             }
             // More than five refusals per pass shows that the injected failures reach the save.
             EXPECT_GT(nRefused, 5U);
+        }
+    }
+}
+
+// Saving over what a dead save left. A refused save leaves one of the two documents, and the same
+// object can save at once over whatever is there then.
+TEST_F(chXmlFileFaults, EachCallOfASaveOverLeftovers) {
+    for (const auto& state : LEFTOVERS) {
+        SCOPED_TRACE(std::string(state.szFormer) + ", " + state.szNext + " " + state.szNextBytes);
+        for (const int nError : ERRORS) {
+            // The retry has a pass of its own, because the load in topOf repairs the directory.
+            for (const bool bRetry : {false, true}) {
+                std::size_t nRefused = 0;
+                for (long n = 0;; ++n) {
+                    const TempDir dir;
+                    const std::string szPath = dir / "f";
+                    state.writeTo(dir);
+                    chXmlFile file;
+                    file.AddChildElement("last");
+                    const auto nOpen = entries("/proc/self/fd");
+                    xmltest::setFileCallsLeft(n, nError);
+                    const bool bSaved = file.SaveToFile(szPath);
+                    xmltest::setFileCallsLeft(-1);
+                    const std::string szCall = xmltest::failedFileCall();
+                    SCOPED_TRACE(szCall + " at " + std::to_string(n));
+                    ASSERT_EQ(nOpen, entries("/proc/self/fd"));
+                    if (bRetry) {
+                        ASSERT_TRUE(file.SaveToFile(szPath));
+                    }
+                    const std::string szTop = topOf(szPath);
+                    if (bSaved || bRetry) {
+                        ASSERT_EQ("last", szTop);
+                    } else {
+                        ASSERT_TRUE(szTop == "former" || szTop == "next") << szTop;
+                    }
+                    ASSERT_EQ(1U, entries(dir.path()));
+                    if (szCall.empty()) {
+                        ASSERT_TRUE(bSaved);
+                        break;
+                    }
+                    nRefused += !bSaved;
+                }
+                EXPECT_GT(nRefused, 5U);
+            }
         }
     }
 }
@@ -101,6 +183,9 @@
             const std::string szTop = topOf(szPath);
             ASSERT_TRUE(szTop == "former" || (bInterrupted && szTop == "next")) << szTop;
             ASSERT_TRUE(!bLoaded || file.getChildElement().tagName() == szTop);
+            // The same object can load again, whatever its first load gave.
+            ASSERT_TRUE(file.LoadFromFile(szPath));
+            ASSERT_EQ(szTop, file.getChildElement().tagName());
             ASSERT_EQ(1U, entries(dir.path()));
             if (szCall.empty()) {
                 ASSERT_EQ(bInterrupted ? "next" : "former", szTop);
@@ -154,6 +239,41 @@
     }
 }
 
+// The process dies at each call of a load or a save over what another dead save left. The
+// document that a load takes there stays the same until the saved one replaces it for good.
+TEST_F(chXmlFileFaults, KilledAtEachCallOverLeftovers) {
+    for (const auto& state : LEFTOVERS) {
+        SCOPED_TRACE(std::string(state.szFormer) + ", " + state.szNext + " " + state.szNextBytes);
+        for (const bool bLoad : {true, false}) {
+            bool bLast = false;
+            for (long n = 0;; ++n) {
+                const TempDir dir;
+                const std::string szPath = dir / "f";
+                state.writeTo(dir);
+                const auto result = vdxtest::runInChild([&] {
+                    chXmlFile file;
+                    file.AddChildElement("last");
+                    xmltest::setFileCallsLeft(n, xmltest::KILLS);
+                    const bool bDone = bLoad ? file.LoadFromFile(szPath) : file.SaveToFile(szPath);
+                    xmltest::setFileCallsLeft(-1);
+                    return bDone ? 0 : 1;
+                });
+                const std::string szTop = topOf(szPath);
+                // bLast latches: once some n shows last, every later n must show it as well.
+                bLast = bLast || szTop == "last";
+                ASSERT_EQ(bLast ? "last" : state.szTop, szTop) << n;
+                ASSERT_EQ(1U, entries(dir.path()));
+                if (result.signal() == 0) {
+                    ASSERT_EQ(0, result.exitCode());
+                    EXPECT_EQ(!bLoad, bLast);
+                    EXPECT_GT(n, bLoad ? 1 : 8);
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // A disk of sixteen pages.
 TEST_F(chXmlFileFaults, AFullDiskKeepsTheOldFile) {
     const TempDir dir;
@@ -170,6 +290,8 @@
         // An empty path saves to the file the document was read from, as the checks on dir/f show.
         // 100000 bytes cannot fit, so the old file and a single entry must remain.
         if (file.SaveToFile("") || TempDir::read(dir / "f") != "<a/>" || entries(dir.path()) != 1) return 1;
+        // Under a name that is not there yet, nothing of the document may stay.
+        if (file.SaveToFile(dir / "g") || entries(dir.path()) != 1) return 3;
         top.SetOption("long", std::string(30000, 'x'));
         return file.SaveToFile("") && topOf(dir / "f") == "a" && entries(dir.path()) == 1 ? 0 : 2;
     });
